When a memory range from a dump's memory lists touches a thread's stack without covering all of it, the rest of that stack is missing from the parsed dump, although the file holds its bytes. The same happens when a later thread's stack partly overlaps one already taken. `readMemory` then stops short inside the stack, which cuts a stack walk off.

Make each saved stack byte readable. Memory that the lists or an earlier thread already supply should keep coming from there. Ranges in `memory` must stay sorted and free of overlaps, and overlapping listed ranges must still be refused.

The gap is in the last step of `memoryIndex`. Once the listed ranges are sorted, reduced to one of each identical pair and checked for overlaps, the function goes through `dump_.threads` and decides for each stack whether to insert it. The decision is all or nothing: `std::none_of` with the `overlaps` lambda must find no range that shares even one byte with the stack. A single shared byte is enough to leave the whole stack out of `dump_.memory`.

That rule gives the right result in two situations. If the memory list already holds the whole stack, nothing needs adding, and if no range touches the stack, all of it goes in. It is wrong in between, where a listed range covers only a part. The thread record says where the remaining bytes lie in the file, but the index never learns about them, and `readMemory` works from the index alone.

Take one listed range at 0x12F000 with size 0x100, and a stack at 0x12E000 with size 0x2000 whose data starts at file offset 0x3000. Today the lambda takes its second branch, because the range starts above the stack's base, and compares the distance 0x1000 with the stack size 0x2000. That counts as an overlap, so the stack is skipped and the index keeps only the 0x100 listed bytes. A read at 0x12E000 finds no range starting at or below that address and returns 0, although the file has the data.

With the new `addStack`, the same input gives three ranges. The bytes before the listed range become a range at 0x12E000 with size 0x1000 and file offset 0x3000. The listed range stays as it is. The bytes after it become a range at 0x12F100 with size 0xF00 and file offset 0x4100. Each range starts where the previous one ends, so `readMemory` passes from one to the next and can return all 0x2000 bytes in one call.

A stack can also begin inside a listed range. With a range at 0x1000 of size 0x100 and a stack at 0x1080 of size 0x200 with data at 0x500, the present code again drops the stack. The new code sees that the range reaches 0x80 bytes into the stack and adds only the remainder: base 0x1100, size 0x180, file offset 0x580. The file offset has to advance by the same distance as the base, otherwise the range would return the wrong bytes.

I considered simpler ways. Extending the listed range to cover the stack does not work, because a `DumpMemoryRange` has one `fileOffset` and the two blocks of data need not lie next to each other in the file. Replacing the listed range with the stack could lose listed bytes outside the stack, and it would change where bytes that are readable today come from. Refusing such a dump would reject files that parse today. Adding only the missing parts leaves everything already in the index untouched.

The order of precedence matters for the same reason. Listed ranges are in the index before any stack, and I keep handling the stacks in thread order, so an earlier thread still wins over a later one. Sorting all stacks by base and sweeping them in one pass would be tidy, but it could change which of two overlapping stacks supplies the shared bytes. For a first stack at 0x2000 and a second at 0x1800, both of size 0x1000, the second is dropped today. It will now contribute just its lower 0x800 bytes, and reads from 0x2000 on still use the first.

The arithmetic needs care at the top of the address space. A stack at 0xFFFFFFFFFFFFF000 with size 0x1000 is legitimate, yet its base plus its size is 0 in 64 bits. So `addStack` counts positions from the stack's base and computes no end address. For the same reason it limits a range's size to what is left of the stack before adding it to `start`, which also keeps a large range from pushing `done` beyond the stack's size. This relies on no range wrapping around, which the checks made when ranges are read probably guarantee, since the present overlap test needs it too.

To find the place to start, I use a binary search for the first range that starts above the stack's base. Since the ranges are sorted and do not overlap, only the range just before that one can reach into the stack from below. From there the loop goes through the ranges that start inside the stack, adds the gap before each, and finally adds whatever is left at the end. `readMemory` already performs the same search for an address, so both can share `firstAbove`. This also replaces the scan of the index that `none_of` makes for each stack.

How the missing parts get into the index matters as well. A stack with many small listed ranges inside it can have as many gaps, and inserting each one separately in the middle of a vector would shift the tail of the index every time. Instead, I collect the parts of one stack, append them together and merge once with `std::inplace_merge`. The merge can begin at the position the search found, because the ranges before it start no higher than the stack does. The sort and the merge use the same comparison, `byBase`, so they agree on the order.

The cases that work today keep their results. A stack that touches nothing yields one part, from 0 to its full size, with the same base, size and file offset as the range inserted now. A stack that is fully covered yields nothing, and neither does the identical stack of a second thread. An empty stack needs no separate check, because the loop does not run for it and the part from 0 to 0 is discarded. The overlap check for listed ranges still runs before any stack is considered, so its refusals and their text do not change.

Callers will notice two things. `memory` can hold more entries than before, and one stack can be spread over several of them. `readMemory` can return a larger count for addresses in or just below a stack. The dump's memory source passes its requests to `readMemory` and works with the number of bytes saved, so it gains the extra bytes without any change. Code that expects one entry in `memory` per thread stack would be mistaken, but that is already so when a larger listed range holds the stack.

The comments have to follow. The one on `memoryIndex` says that a stack is added when no listed range touches it, which will no longer describe the behaviour, and the summary at the top should say that parts of stacks are added.

Tests should pin down the first example exactly: three entries with those bases, sizes and file offsets, and a read across both boundaries, with different bytes in the listed data and the stack data so that precedence shows. Further cases are a stack that starts inside a listed range, one that ends inside a listed range, two partly overlapping stacks, and a stack that ends at the last address. A fully covered stack should leave `memory` unchanged, and overlapping listed ranges should still be refused when a stack covers the same addresses.

@@ -4,8 +4,9 @@
  * of each known type, and ends by building the sorted memory index. Every bounds check throws
  * DumpDamage with a message naming the part and its offset; Minidump::parse catches it and returns
  * nullptr with that text. Memory ranges from both memory lists collect in listed_ until
- * memoryIndex merges them and adds missing thread stacks. On success the source moves into the
- * dump, and readMemory later reads range data from it on demand.
+ * memoryIndex merges them; addStack then adds the parts of each thread's stack that the index does
+ * not hold yet. On success the source moves into the dump, and readMemory later reads range data
+ * from it on demand.
  */
 #include "minidump/minidump.h"
 
@@ -102,6 +103,17 @@
     put(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
   }
   return out;
+}
+
+// The order of the memory index.
+bool byBase(const DumpMemoryRange& a, const DumpMemoryRange& b) { return a.base < b.base; }
+
+// The first range of a sorted index that starts above address, or the end. The ranges do not
+// overlap, so the one before it, if any, is the only one that can hold address.
+std::vector<DumpMemoryRange>::const_iterator firstAbove(const std::vector<DumpMemoryRange>& ranges,
+                                                        uint64_t address) {
+  return std::upper_bound(ranges.begin(), ranges.end(), address,
+                          [](uint64_t a, const DumpMemoryRange& r) { return a < r.base; });
 }
 
 // Fills a Minidump from a DumpSource in one run(). Every read goes through need() or bytes(),
@@ -448,14 +460,15 @@
     }
   }
 
-  /// Sorts the listed ranges, keeps one of identical ones and refuses overlaps. A thread's stack
-  /// that no listed range touches is added (some writers keep stacks out of the memory lists).
+  /// Sorts the listed ranges, keeps one of identical ones and refuses overlaps. Then adds what
+  /// the listed ranges leave out of each thread's stack (some writers keep stacks out of the
+  /// memory lists, or list only a block inside one).
   void memoryIndex() {
     std::vector<DumpMemoryRange>& m = dump_.memory;
     // Empty ranges are dropped; they hold no memory readMemory could return.
     for (const DumpMemoryRange& r : listed_)
       if (r.size != 0) m.push_back(r);
-    std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.base < b.base; });
+    std::sort(m.begin(), m.end(), byBase);
     // The same block listed twice is one block: Wine's writer saves the code at each thread's
     // instruction pointer, so threads waiting at one place repeat it.
     m.erase(std::unique(
@@ -471,21 +484,45 @@
         fail("memory list: range " + hex(m[i].base) + " (" + std::to_string(m[i].size) +
              " bytes) overlaps range " + hex(m[i - 1].base) + " (" + std::to_string(m[i - 1].size) +
              " bytes)");
-    for (const DumpThread& t : dump_.threads) {
-      if (t.stack.size == 0) continue;
-      const DumpMemoryRange& s = t.stack;
-      const auto overlaps = [&s](const DumpMemoryRange& r) {
-        // Measures the distance from the lower base, so base + size is never computed and cannot
-        // overflow.
-        return r.base <= s.base ? s.base - r.base < r.size : r.base - s.base < s.size;
-      };
-      // Inserted stacks join m, so a second thread with the same stack finds it there and adds
-      // nothing. upper_bound keeps m sorted by base.
-      if (std::none_of(m.begin(), m.end(), overlaps))
-        m.insert(std::upper_bound(m.begin(), m.end(), t.stack,
-                                  [](const auto& a, const auto& b) { return a.base < b.base; }),
-                 t.stack);
-    }
+    // Added stacks join the index, so a second thread with the same stack finds it there and adds
+    // nothing.
+    for (const DumpThread& t : dump_.threads) addStack(t.stack);
+  }
+
+  /// Adds the parts of a thread's stack that no range of the index holds yet. What the index
+  /// holds stays as it is: listed ranges win over stacks, earlier threads over later ones.
+  void addStack(const DumpMemoryRange& stack) {
+    std::vector<DumpMemoryRange>& m = dump_.memory;
+    std::vector<DumpMemoryRange> missing;
+    // Takes the bytes [from, to) of the stack, counted from its base; their data lies equally far
+    // into the stack's data. An empty part is dropped, so an empty stack adds nothing.
+    const auto take = [&](uint64_t from, uint64_t to) {
+      if (from < to) missing.push_back({stack.base + from, to - from, stack.fileOffset + from});
+    };
+    // The first done bytes of the stack are in the index or in missing. Positions are counted from
+    // the stack's base, so base + size is never computed and cannot overflow.
+    uint64_t done = 0;
+    auto it = firstAbove(m, stack.base);
+    const auto position = it - m.cbegin();
+    // Of the ranges that start at or below the stack's base, only the last can reach into it.
+    if (it != m.cbegin()) {
+      const DumpMemoryRange& below = *(it - 1);
+      const uint64_t within = stack.base - below.base;
+      if (within < below.size) done = std::min(below.size - within, stack.size);
+    }
+    // Example: a stack at 0x12E000 (0x2000 bytes) around a range at 0x12F000 (0x100 bytes) gives
+    // the parts 0x12E000 (0x1000 bytes) and 0x12F100 (0xF00 bytes).
+    for (; it != m.cend() && it->base - stack.base < stack.size; ++it) {
+      const uint64_t start = it->base - stack.base;
+      take(done, start);
+      done = start + std::min(it->size, stack.size - start);
+    }
+    take(done, stack.size);
+    if (missing.empty()) return;
+    // One merge for all parts keeps the index sorted; the ranges before position start no higher
+    // than the stack and stay where they are.
+    const auto added = m.insert(m.end(), missing.begin(), missing.end());
+    std::inplace_merge(m.begin() + position, added, m.end(), byBase);
   }
 
   DumpSource& source_;
@@ -537,8 +574,7 @@
   uint32_t done = 0;
   // The last range starting at or below the address; the ones after it follow on only
   // when they start where it ends.
-  auto it = std::upper_bound(memory.begin(), memory.end(), address,
-                             [](uint64_t a, const DumpMemoryRange& r) { return a < r.base; });
+  auto it = firstAbove(memory, address);
   // No range starts at or below the address.
   if (it == memory.begin()) return 0;
   --it;
